Five functions judge a native X message: `mayChangeIconicState`, `mayChangeFrameMargins`, `isMapNotifyOf`, `configuredSizeOf` and `FrameWatch::read`. Each of them strips the sent-event bit, compares the event type, casts to the matching xcb struct and compares the window id by hand. The reason for the mask is explained in one of them alone, and nothing ties the tested type to the struct it is cast to, so a slip in one copy is easy to miss. Put that recognition in one place and let the five functions state just what is particular to them. Their answers must stay the same for every event.

Five functions here receive a `const void*` message and decide whether it concerns a given window. All of them begin the same way: cast to `xcb_generic_event_t`, mask `response_type` with 0x7f, compare the result with an event type, cast again to the specific struct, and compare its `window` field with an id. The parts that really differ are small, such as which atoms matter or which size to return, and they are buried in that routine.

The repetition has a concrete cost. The mask is needed because the top bit marks an event sent by another client, but only `mayChangeIconicState` says so; elsewhere 0x7f stands without explanation. The event type and the struct also sit on separate lines, and in the two `switch` statements the cast depends on the case label above it. A new case copied from its neighbour could keep the wrong struct and still compile, because the cast is a `reinterpret_cast`.

I want one function template, `eventOf<Event>(message, type, window)`, that returns the message as an `Event` when both type and window match, and null otherwise. All five event structs used here, including the one for reparenting, have a `window` member, so the template can compare it without a special case for any of them. The type and the struct then stand next to each other in a single call. The comment about the top bit moves into the template, where the only mask now is.

I considered a narrower helper that only does the type test and the cast. That would remove the mask from the callers, but each of them would still have to compare `window` itself, and that comparison is the other half of the repetition. I also considered deriving the type constant from the struct through traits, so that the pair could not be mismatched at all. For five structs that is more machinery than the problem deserves, and a comment stating the requirement is enough.

The connection and id guards stay in the callers. `mayChangeIconicState` and `mayChangeFrameMargins` need `connection` for `internAtom` anyway, and `isMapNotifyOf` has a comment explaining that the id and the connection are tested first, so that off X11 the message is not read as an xcb event. Because `&&` short-circuits, calling `eventOf` as the last operand keeps that promise. `configuredSizeOf` gets the same order by testing the id and the connection in a separate `if` before it touches the message.

In `mayChangeIconicState` the `switch` becomes one `if` for the property event and a final return for unmap and map. A property event on another window used to return false inside its case. Now `eventOf` gives null for it, and control reaches the return, where neither the unmap nor the map type matches, so the answer is still false. The event types exclude each other, so falling through cannot turn a rejected property event into an accepted one.

Take a window with id 0x1a00007 and a WM_STATE property event sent by another client, whose `response_type` is 0x9c. Today 0x9c & 0x7f gives 28, which selects the `XCB_PROPERTY_NOTIFY` case; the window matches, the atom matches, and the result is true. With the template the same mask gives 28, the type and window comparisons succeed, and the atom test returns true. If the same event names window 0x1a00009, the present code returns false at the window comparison, and the new code returns false from the last line.

`mayChangeFrameMargins` has one difference in timing. At present its static `frameExtents` is initialised by the first property event to arrive, whichever window that event belongs to, because the declaration comes before the window comparison. With the template it is initialised by the first property event of this function's own window. `internAtom` waits for a reply from the server, so that wait may come later, or not at all if no such event arrives. The returned value is unaffected, since an event on another window gives false either way.

`FrameWatch::read` needs the most care. Its reparent test must stay ahead of the `frame_` test, because the first frame arrives while `frame_` is still 0. Today a reparent event for some other window returns `Change::None` at once. In the new form it goes on to the configure check, where its type does not match `XCB_CONFIGURE_NOTIFY`, so `Change::None` comes out again. When `window_` is null, neither branch reads the message, and the answer is `Change::None` as before.

For the configure event in `read`, the window to match is `frame_` and not the client. `eventOf` takes a plain `xcb_window_t`, so passing `frame_` works directly. The additional comparison of `configure->event` with `frame_` remains in `read`, since no other function needs it. With `frame_` at 0x600012, a configure event whose `window` is 0x600012 but whose `event` is a different window passes `eventOf` and is then rejected, exactly as the present combined condition rejects it. The comment on that rule has to say which half the template covers.

The callers in the window behaviour and support code use these functions as plain booleans or optionals, so their signatures stay as they are and nothing outside has to follow. The template lives in the anonymous namespace beside `contains`, so it adds no visible name. I compare pointers with `nullptr` where a pointer alone would be returned as `bool`, as `onX11` already does.

A test could build xcb event structs by hand and pass them in. For `read`, it should pin down that a reparent event of the watched window gives `Change::Framed` even while no frame is watched, and that one for another window gives `Change::None` and leaves the caller's rectangle alone. For the functions that require a connection, it would have to run on an X server, and there the useful cases are an event with the top bit set, one with the right type but a foreign window, and one of an unrelated type.

@@ -96,6 +96,19 @@
     return std::find(atoms.begin(), atoms.end(), atom) != atoms.end();
 }
 
+// The native event as an `Event` when it is of `type` and its subject is `window`, else null.
+// `Event` has to be the xcb struct that belongs to `type`; the compiler cannot check the pair.
+template <typename Event>
+const Event* eventOf(const void* message, int type, xcb_window_t window)
+{
+    // The top bit marks an event sent by another client; masking it lets 0x9c match
+    // PropertyNotify, 28, like the server's own.
+    if ((static_cast<const xcb_generic_event_t*>(message)->response_type & 0x7f) != type)
+        return nullptr;
+    const auto* event = static_cast<const Event*>(message);
+    return event->window == window ? event : nullptr;
+}
+
 }  // namespace
 
 // Writes the property directly, which a window manager reads when the window is mapped, so the
@@ -159,27 +172,15 @@
     const WId id = window->internalWinId();
     if (!connection || !id)
         return false;
-    const auto* event = static_cast<const xcb_generic_event_t*>(message);
-    // The top bit marks an event sent by another client; masking it lets 0x9c match
-    // PropertyNotify, 28, like the server's own.
-    switch (event->response_type & 0x7f) {
-    case XCB_PROPERTY_NOTIFY: {
-        const auto* property = reinterpret_cast<const xcb_property_notify_event_t*>(event);
-        if (property->window != xcb_window_t(id))
-            return false;
+    if (const auto* property = eventOf<xcb_property_notify_event_t>(message, XCB_PROPERTY_NOTIFY, xcb_window_t(id))) {
         // Atoms keep their numbers as long as the server runs, so they are asked for once and not
         // at every property change.
         static const xcb_atom_t wmState = internAtom(connection, "WM_STATE");
         static const xcb_atom_t netWmState = internAtom(connection, "_NET_WM_STATE");
         return property->atom == wmState || property->atom == netWmState;
     }
-    case XCB_UNMAP_NOTIFY:
-        return reinterpret_cast<const xcb_unmap_notify_event_t*>(event)->window == xcb_window_t(id);
-    case XCB_MAP_NOTIFY:
-        return reinterpret_cast<const xcb_map_notify_event_t*>(event)->window == xcb_window_t(id);
-    default:
-        return false;
-    }
+    return eventOf<xcb_unmap_notify_event_t>(message, XCB_UNMAP_NOTIFY, xcb_window_t(id)) ||
+           eventOf<xcb_map_notify_event_t>(message, XCB_MAP_NOTIFY, xcb_window_t(id));
 }
 
 // Either the window manager has written the frame's extents or the window has been given another
@@ -190,38 +191,28 @@
     const WId id = window->internalWinId();
     if (!connection || !id)
         return false;
-    const auto* event = static_cast<const xcb_generic_event_t*>(message);
-    switch (event->response_type & 0x7f) {
-    case XCB_PROPERTY_NOTIFY: {
-        const auto* property = reinterpret_cast<const xcb_property_notify_event_t*>(event);
+    if (const auto* property = eventOf<xcb_property_notify_event_t>(message, XCB_PROPERTY_NOTIFY, xcb_window_t(id))) {
         static const xcb_atom_t frameExtents = internAtom(connection, "_NET_FRAME_EXTENTS");
-        return property->window == xcb_window_t(id) && property->atom == frameExtents;
-    }
-    case XCB_REPARENT_NOTIFY:
-        return reinterpret_cast<const xcb_reparent_notify_event_t*>(event)->window == xcb_window_t(id);
-    default:
-        return false;
-    }
+        return property->atom == frameExtents;
+    }
+    return eventOf<xcb_reparent_notify_event_t>(message, XCB_REPARENT_NOTIFY, xcb_window_t(id)) != nullptr;
 }
 
 bool isMapNotifyOf(const void* message, const QWidget* window)
 {
     const WId id = window->internalWinId();
-    const auto* event = static_cast<const xcb_generic_event_t*>(message);
     // The id and the connection are tested first, so that off X11 the message is not read as an
     // xcb event.
-    return id && xConnection() && (event->response_type & 0x7f) == XCB_MAP_NOTIFY &&
-           reinterpret_cast<const xcb_map_notify_event_t*>(event)->window == xcb_window_t(id);
+    return id && xConnection() && eventOf<xcb_map_notify_event_t>(message, XCB_MAP_NOTIFY, xcb_window_t(id));
 }
 
 std::optional<QSize> configuredSizeOf(const void* message, const QWidget* window)
 {
     const WId id = window->internalWinId();
-    const auto* event = static_cast<const xcb_generic_event_t*>(message);
-    if (!id || !xConnection() || (event->response_type & 0x7f) != XCB_CONFIGURE_NOTIFY)
-        return std::nullopt;
-    const auto* configure = reinterpret_cast<const xcb_configure_notify_event_t*>(event);
-    if (configure->window != xcb_window_t(id))
+    if (!id || !xConnection())
+        return std::nullopt;
+    const auto* configure = eventOf<xcb_configure_notify_event_t>(message, XCB_CONFIGURE_NOTIFY, xcb_window_t(id));
+    if (!configure)
         return std::nullopt;
     // These are X's device pixels, not divided by the pixel ratio as frameRect() does.
     return QSize(configure->width, configure->height);
@@ -285,20 +276,16 @@
 // Fills `outer` only when it returns FrameMoved; otherwise the caller's rectangle is untouched.
 FrameWatch::Change FrameWatch::read(const void* message, QRect* outer) const
 {
-    const auto* event = static_cast<const xcb_generic_event_t*>(message);
     // Tested before frame_, because a first frame arrives by reparenting while frame_ is still 0.
-    if ((event->response_type & 0x7f) == XCB_REPARENT_NOTIFY) {
-        const auto* reparent = reinterpret_cast<const xcb_reparent_notify_event_t*>(event);
-        if (window_ && reparent->window == xcb_window_t(window_->internalWinId()))
-            return Change::Framed;
+    if (window_ && eventOf<xcb_reparent_notify_event_t>(message, XCB_REPARENT_NOTIFY,
+                                                        xcb_window_t(window_->internalWinId())))
+        return Change::Framed;
+    if (frame_ == 0 || !window_)
         return Change::None;
-    }
-    if (frame_ == 0 || !window_ || (event->response_type & 0x7f) != XCB_CONFIGURE_NOTIFY)
-        return Change::None;
-    const auto* configure = reinterpret_cast<const xcb_configure_notify_event_t*>(event);
-    // `event` is the window the notice was selected on; asking for the frame in both fields drops
-    // a copy delivered through its parent.
-    if (configure->window != frame_ || configure->event != frame_)
+    const auto* configure = eventOf<xcb_configure_notify_event_t>(message, XCB_CONFIGURE_NOTIFY, frame_);
+    // eventOf() has matched the `window` field. `event` is the window the notice was selected on;
+    // asking for the frame there too drops a copy delivered through its parent.
+    if (!configure || configure->event != frame_)
         return Change::None;
     *outer = frameRect(configure->x, configure->y, configure->width, configure->height, configure->border_width);
     return Change::FrameMoved;
